The drawing export benchmark gives times and a ratio, but not how much data they stand for. Someone reading a run cannot tell how many files and folders the copied tree holds, or how large it is, so the seconds cannot be judged per file or per megabyte. A run should state this once, before the timings, and leave the goals and the timed work as they are.

The benchmark exports the first engine's catalog once into `g_tree`, and `CopyOnce` then copies that tree with `cp -r` and syncs it. The header promises 1,000 drawings and a ratio of medians, and `main` checks that `ExportInto` returns `kDrawings`. Neither says what is on disk afterwards. The count from `ExportInto` is the export's own count of written files. It has no bytes and no folders, and the drawing list and detail list that the export also makes are probably not part of it. Those extra files and folders cost both sides time, so the tree itself is the right thing to measure.

I walk `g_tree` with `std::filesystem::recursive_directory_iterator`, since `<filesystem>` is already included. Computing the size from the generated drawing contents would be shorter, but it would miss whatever else the export writes and would go stale when the contents change. Running `du` through `std::system`, as the copy does with `cp`, would report disk blocks by default and mix its own output format into the run. The walk happens once in `main`, right after the tree is made and before the loop over `g_setups`, so it adds nothing inside a timed call. It reads the metadata of the source tree, which may warm the cache for the first copy. The export has only just written those files, though, so I expect that effect to be negligible.

Errors need some care, because the throwing overloads would end the benchmark through an uncaught exception over a figure that is only informative. `MeasureTree` therefore uses the `std::error_code` overloads throughout, stops at the first error and returns false. In that case `main` prints that the tree could not be measured and goes on. I do not make this a missed goal, because the ratio does not depend on it. When the export of the tree fails, `g_setups.clear()` still runs as before, and no size is printed.

Take a tree with one folder that holds two files of 1,500,000 and 500,000 bytes, and suppose `kDrawings` were 2. Under the present lines the check passes and nothing is printed about the tree. Under the new lines the run prints `the copied tree: 2 files in 1 folders, 2.00 MB`. The root is not counted as a folder, because the iterator yields only what is below it, and a megabyte is 1e6 bytes. If one of the files vanished during the walk, `file_size` would set the error code, and the partial sum would not be printed.

The header comment should mention the new figure, and `<system_error>` belongs among the includes for `std::error_code`. A check of this should pin down that the file count is at least `kDrawings` on a successful run, that the line comes before the first timing, and that the exit status does not depend on it.

@@ -1,12 +1,14 @@
 // What the drawing export costs: one project of 1,000 drawings (each with its
 // latest version of two) exported into a fresh folder, on each engine, beside
 // `cp -r` of the same tree followed by one sync, the two in turns. Prints the
-// medians' ratio; goal on the embedded engine: within 1.5x of the copy.
+// medians' ratio and, before it, what the copied tree holds; goal on the
+// embedded engine: within 1.5x of the copy.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adodb/adodb.h"
@@ -81,6 +83,28 @@
     return written == kDrawings;
 }
 
+// What a tree holds below its root.
+struct TreeSize {
+    int files = 0, folders = 0;
+    long long bytes = 0;  // of the files' contents
+};
+
+// Counts the tree below root into size; false when it could not be read to its end.
+bool MeasureTree(const std::string& root, TreeSize& size) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->is_directory(ec)) {
+            ++size.folders;
+        } else if (!ec) {
+            ++size.files;
+            size.bytes += static_cast<long long>(it->file_size(ec));
+        }
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
+}
+
 // The same bytes copied by cp -r into a fresh folder, then one sync of its file system.
 bool CopyOnce() {
     g_out = std::make_unique<zt::TempDir>("zunro-bench-copy");
@@ -105,7 +129,13 @@
         Use(g_setups.front());
         g_tree = std::make_unique<zt::TempDir>("zunro-bench-tree");
         std::string failure;
+        TreeSize size;
         if (ExportInto(g_tree->path(), failure) != kDrawings) g_setups.clear();
+        else if (MeasureTree(g_tree->path(), size))
+            std::printf("the copied tree: %d files in %d folders, %.2f MB\n", size.files, size.folders,
+                        static_cast<double>(size.bytes) / 1e6);
+        else
+            std::printf("the copied tree could not be measured\n");
     }
     bool embedded = false;
     for (const Setup& s : g_setups) {
